mesh_with_holes can put a hole with the wrong outer loop when the region cleared around some holes encloses another cleared region. Each hole should go with the innermost outer loop around it, so that such a face can still be patched rather than most likely refused.

The place lambda goes through outers in order and takes the first loop for which inside accepts the hole's first point. That is right only while no outer loop lies inside another. When several holes sit around a central one, the triangles cleared for the surrounding holes can form a ring, with kept triangles as an island in the middle and a second cleared region inside that island. The central hole's first point is then inside both outer loops, and the order of outers decides which one gets it.

Take square loops: an outer loop of side 10, an island of side 4 inside it, a cleared region of side 2 inside the island, and a new hole of side 1 in that region. loop_area returns twice the area, so the outer loops start with expected values of 200 and 8. If the large loop comes first, the present code subtracts both 32 and 2 from it, leaving 166, while the small loop keeps 8 and has no hole. The correct values are 168 and 6. The large loop is then triangulated with one hole lying inside another, which the later area check probably rejects, so the caller gets no mesh for a valid face.

I choose the containing loop with the smallest area. Outer loops that contain the same point are nested here, so the smallest is the innermost. Sorting outers by area and keeping the first match would also work, but it would probably change the order of the resulting triangles, so I leave outers alone. The comparison needs the full loop areas, because expected shrinks as holes are placed. I therefore keep them in a separate areas vector and start expected as a copy of it.

A hole inside just one outer loop still goes to that loop, and a hole inside none still makes place return false. The island's own boundary lies outside the small region, so it still goes to the large loop. A test should surround a central hole with others on a fine enough grid that kept triangles separate the two regions, number the nodes so that the large loop comes first, and check that a mesh comes back with the old area less all the holes.

@@ -266,20 +266,23 @@
           for (std::size_t j = 0; j < h.size(); ++j)
             if (!(segment_distance(a, pts[h[j]], pts[h[(j + 1) % h.size()]]) > kReach)) return std::nullopt;
         }
-  // Each hole, old or new, goes with the outer loop that holds it.
+  // Each hole, old or new, goes with the innermost outer loop that holds it
+  // (the gone triangles may ring kept ones that ring gone ones again).
   std::vector<std::vector<std::vector<std::size_t>>> held(outers.size());
-  std::vector<double> expected(outers.size(), 0.0);
-  for (std::size_t o = 0; o < outers.size(); ++o) expected[o] = loop_area(loop_points(outers[o]));
+  std::vector<double> areas(outers.size(), 0.0);
+  for (std::size_t o = 0; o < outers.size(); ++o) areas[o] = loop_area(loop_points(outers[o]));
+  std::vector<double> expected(areas);
   const auto place = [&](const std::vector<std::size_t>& hole) {
     const std::vector<PlanePt> hp = loop_points(hole);
+    std::size_t best = outers.size();
     for (std::size_t o = 0; o < outers.size(); ++o) {
-      const std::vector<PlanePt> op = loop_points(outers[o]);
-      if (!inside(op, hp.front())) continue;
-      held[o].push_back(hole);
-      expected[o] -= std::abs(loop_area(hp));
-      return true;
-    }
-    return false;
+      if (best < outers.size() && areas[best] <= areas[o]) continue;
+      if (inside(loop_points(outers[o]), hp.front())) best = o;
+    }
+    if (best == outers.size()) return false;
+    held[best].push_back(hole);
+    expected[best] -= std::abs(loop_area(hp));
+    return true;
   };
   for (const auto& h : inners)
     if (!place(h)) return std::nullopt;
